ZcDbWipeout does not hold its geometry to one standard. setClipBoundary refuses NaN and infinite points, but setOrientation and transformBy accept an origin that is not finite. fitPointsToImage can report success for points that contain NaN and hands NaN back. dwgInFields answers eOk for boundaries and orientations that the setters refuse, such as a rectangle with five points. Please make each of these refuse such geometry: false from fitPointsToImage, eInvalidInput from the others, with the wipeout's boundary and orientation left as they were. A new wipeout without a boundary must still load.

The wipeout's geometry is an origin, two edge vectors, a boundary type and a point array, and several functions write or prepare these values. setClipBoundary is the strict one: it ties the number of points to the type and refuses any coordinate that is not finite. The other functions each test something narrower. What the object may hold therefore depends on which function supplied the values, and that is the fault I want to remove.

setOrientation tests only u and v, for zero length and for being parallel. The origin is not tested at all, so ZcGePoint3d(NaN, 0, 0) with the X and Y axes as edge vectors is stored and answered with eOk. A NaN inside u or v probably gets through as well, because tests of this kind are normally tolerance comparisons, and a comparison with NaN is false. Since the origin goes into the placing of the image, one bad value there spoils the whole wipeout.

subTransformBy has the same gap. It computes the new u and v in locals and tests them, but it assigns xform * m_origin straight to m_origin. A matrix with ordinary axes and a NaN in its translation column leaves u and v perfectly good, so the call succeeds and the origin is lost. The old position cannot be recovered from the object afterwards. The result for the origin has to be in a local and tested before any member is assigned.

fitPointsToImage looks covered, because its comment says that the negated test catches NaN. That holds only when the NaN reaches size. std::min and std::max return their first argument when the comparison is false, so a NaN passed as the second argument is skipped. Take the points (0, 0), (NaN, 1) and (4, 2). The box comes out as 0 to 4 by 0 to 2, size is 4, the function returns true, and the second point becomes (NaN, 0.25).

The first point is not safe either. With (0, NaN) and (4, 2), y0 and y1 stay NaN, but the outer std::max compares 4 with NaN and keeps 4. The function again returns true, with NaN in minPoint.y and in the y of both points. Testing the corners of the box would catch this second case but not the first one, so the points themselves have to be examined. With that test both inputs return false, and the array is still as the caller passed it.

This matters to real use. The code that builds a wipeout from a polygon returns nullptr when fitPointsToImage fails, but it ignores the status of setClipBoundary. Today a NaN point therefore passes the first call and is refused by the second, and the caller ends up with a wipeout that has no boundary. Once fitPointsToImage answers false, that caller takes the failure path it already has.

dwgInFields is the last way in. Once the items have been read, it copies them into the members without asking whether they fit together. A stored type of kRect with five points is accepted with eOk, although setClipBoundary answers eInvalidInput for the same pair. Parallel edge vectors and coordinates that are not finite are accepted in the same way. An object loaded like this is in a state that no setter allows, and code that relies on the setters' rules can go wrong on it.

I could repeat the missing conditions in each function, but separate copies would let the rules drift apart. I prefer two small predicates in the file's unnamed namespace, one for a boundary with its type and one for an orientation. setClipBoundary and dwgInFields share the first; setOrientation, subTransformBy and dwgInFields share the second. A helper that tests a point array for finite coordinates serves both the boundary predicate and fitPointsToImage. The header stays as it is, since none of this concerns callers.

Another way would be for dwgInFields to call setClipBoundary and setOrientation. That has two drawbacks. If the first call succeeds and the second fails, the object is left half replaced, whereas the present code keeps everything in locals until the end. Also, the setters cannot accept a wipeout that has no boundary yet. Testing both parts first and then assigning all the members keeps the load all or nothing for the fields this class owns.

The wipeout without a boundary needs care. A new object has type kInvalid and an empty array, and saving and loading it must keep working. The boundary predicate should still refuse kInvalid, because setClipBoundary does so today. dwgInFields therefore handles that type itself and accepts it only with an empty array. The test comes after the loop, so every stored point has been consumed by the time a refusal is returned, and the stored layout does not change.

Some behaviour should deliberately stay the same. setClipBoundary keeps its rules: exactly two points for kRect, at least three for kPoly, finite coordinates, and eInvalidInput otherwise. The edge vectors keep the same zero-length and parallel tests, now run after the finite test. Coincident points still give false from fitPointsToImage through the size test, and the isfinite test on size must remain, because two finite coordinates can lie so far apart that their difference overflows. The comments there and at the top of the file should describe the wider rule.

Tests should pin down both fitPointsToImage inputs above, expecting false and unchanged points. For setOrientation, an origin containing NaN or infinity should give eInvalidInput, and getOrientation should still report the earlier values; a transform with a NaN translation should behave likewise. For loading, a hand-written stream with kRect and five points should be refused without altering the boundary, as should one with parallel edge vectors. Round trips of a rectangle, a polygon and a new wipeout should still answer eOk.

@@ -1,9 +1,11 @@
 /*
  * Keeps a polygon as a 2D boundary in a unit image, together with an origin and two edge vectors
  * that place the image in the world. worldBoundary combines them, and both drawing and extents
- * take their points from it. setOrientation and subTransformBy refuse edge vectors that are zero
- * or parallel, since the image would then collapse to a line or a point. fitPointsToImage goes the
- * other way, turning points of a plane into image coordinates.
+ * take their points from it. setOrientation, subTransformBy and dwgInFields refuse an orientation
+ * that is not finite or whose edge vectors are zero or parallel, since the image would then have
+ * no place or collapse to a line or a point. setClipBoundary and dwgInFields share one rule for
+ * boundaries in the same way. fitPointsToImage goes the other way, turning points of a plane into
+ * image coordinates.
  */
 #include "zrx/db/zdbwipeout.h"
 
@@ -24,6 +26,34 @@
 namespace {
 // A boundary read from a file larger than this is taken as damage.
 constexpr std::uint32_t kMaxBoundaryPoints = 1u << 20;
+
+// False when any coordinate is NaN or infinite; an empty array passes.
+bool allFinite(const ZcGePoint2dArray& points) {
+    for (const ZcGePoint2d& p : points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return true;
+}
+
+// The same test for one 3D point or vector.
+template <class T>
+bool isFinite3d(const T& t) {
+    return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
+}
+
+// A rectangle is given by two opposite corners, a polygon by at least three points; no other type
+// has a usable boundary.
+bool isUsableBoundary(ZcDbWipeout::ClipBoundaryType type, const ZcGePoint2dArray& points) {
+    const bool countFits = (type == ZcDbWipeout::kRect && points.length() == 2) ||
+                           (type == ZcDbWipeout::kPoly && points.length() >= 3);
+    return countFits && allFinite(points);
+}
+
+// The finite test comes first because a comparison with NaN is false, so the tests for zero and
+// parallel vectors cannot be relied on to refuse it.
+bool isUsableOrientation(const ZcGePoint3d& origin, const ZcGeVector3d& u, const ZcGeVector3d& v) {
+    if (!isFinite3d(origin) || !isFinite3d(u) || !isFinite3d(v)) return false;
+    return !u.isZeroLength() && !v.isZeroLength() && !u.isParallelTo(v);
+}
 }  // namespace
 
 ZcDbWipeout::ZcDbWipeout() = default;
@@ -43,9 +73,10 @@
         y1 = std::max(y1, p.y);
     }
     const double size = std::max(x1 - x0, y1 - y0);
-    // Coincident points give size 0, and the negated test also catches NaN. The points are still
-    // unchanged at this stage.
-    if (!(size > 0) || !std::isfinite(size)) return false;
+    // Coincident points give size 0, and finite points very far apart can overflow it. std::min and
+    // std::max may pass over a NaN, so size does not show every one and the points are tested
+    // themselves. They are still unchanged at this stage.
+    if (!(size > 0) || !std::isfinite(size) || !allFinite(points)) return false;
     for (ZcGePoint2d& p : points) {
         const double y = (p.y - y0) / size;
         p.set((p.x - x0) / size, bFlipY ? 1.0 - y : y);
@@ -57,13 +88,7 @@
 
 Zcad::ErrorStatus ZcDbWipeout::setClipBoundary(ClipBoundaryType type,
                                                const ZcGePoint2dArray& points) {
-    // A rectangle is given by two opposite corners, a polygon by at least three points; no other
-    // type can be set.
-    if ((type == kRect && points.length() != 2) || (type == kPoly && points.length() < 3) ||
-        (type != kRect && type != kPoly))
-        return Zcad::eInvalidInput;
-    for (const ZcGePoint2d& p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Zcad::eInvalidInput;
+    if (!isUsableBoundary(type, points)) return Zcad::eInvalidInput;
     assertWriteEnabled();
     m_type = type;
     m_boundary = points;
@@ -91,7 +116,7 @@
 
 Zcad::ErrorStatus ZcDbWipeout::setOrientation(const ZcGePoint3d& origin, const ZcGeVector3d& u,
                                               const ZcGeVector3d& v) {
-    if (u.isZeroLength() || v.isZeroLength() || u.isParallelTo(v)) return Zcad::eInvalidInput;
+    if (!isUsableOrientation(origin, u, v)) return Zcad::eInvalidInput;
     assertWriteEnabled();
     m_origin = origin;
     m_u = u;
@@ -135,11 +160,12 @@
 // along, scale and rotation included.
 Zcad::ErrorStatus ZcDbWipeout::subTransformBy(const ZcGeMatrix3d& xform) {
     assertWriteEnabled();
+    const ZcGePoint3d origin = xform * m_origin;
     const ZcGeVector3d u = xform * m_u, v = xform * m_v;
-    // The new vectors are tested while still in locals, so a matrix that flattens the image leaves
-    // the object unchanged.
-    if (u.isZeroLength() || v.isZeroLength() || u.isParallelTo(v)) return Zcad::eInvalidInput;
-    m_origin = xform * m_origin;
+    // The new orientation is tested while still in locals, so a matrix that flattens the image or
+    // gives values that are not finite leaves the object unchanged.
+    if (!isUsableOrientation(origin, u, v)) return Zcad::eInvalidInput;
+    m_origin = origin;
     m_u = u;
     m_v = v;
     return Zcad::eOk;
@@ -193,10 +219,16 @@
         if (filer->readPoint2d(&p) != Zcad::eOk) return filer->filerStatus();
         boundary.append(p);
     }
+    // What the setters refuse is refused here too. The one state they cannot produce but a file
+    // may hold is that of a new object: kInvalid with no points.
+    const auto boundaryType = static_cast<ClipBoundaryType>(type);
+    const bool boundaryFits = boundaryType == kInvalid ? boundary.isEmpty()
+                                                       : isUsableBoundary(boundaryType, boundary);
+    if (!boundaryFits || !isUsableOrientation(origin, u, v)) return Zcad::eInvalidInput;
     m_origin = origin;
     m_u = u;
     m_v = v;
-    m_type = static_cast<ClipBoundaryType>(type);
+    m_type = boundaryType;
     m_boundary = boundary;
     return Zcad::eOk;
 }
